The view tests check the caret pane, word wrap and the text size mostly apart, and on a single page. The caret pane is tested on code-page and UTF-8 text but not on Big5 or UTF-16, and never after switching pages or on a wrapped line. The wheel is tried with a single full notch up while Ctrl is held.

Please extend the tests to cover these cases, wrapping switched off again, wheel turns in half notches, downwards and without Ctrl, and zooming that leaves text and caret place alone. Keep every existing check.

The caret pane table feeds bytes in an encoding, puts the caret at a position and compares the pane with a literal text. The cases around the end of that table use `Encoding::CodePage` and `Encoding::Utf8`. A page can also be Big5 or UTF-16 of either byte order, and I know from the program's encoding type that these are ordinary page encodings. The column is counted in characters over the edit box's own form of the text, so each encoding's conversion feeds into the number the user reads.

The positions need care, because `caretTo` takes positions in the edit box and not offsets into the source bytes. In Big5 the character 中 is the two bytes A4 A4, but in the box it is three bytes of UTF-8. With an `a` after it, the end of the text is position 4, and the pane should read "行 1，列 3". The UTF-16 big-endian case gives the same position and the same pane text, although its source is six bytes long.

The byte-order mark is the interesting part of UTF-16. The page type documents the mark as no character of the page, so it must not shift the positions. The little-endian case holds the mark, 中, `a`, a CR LF and `b`. In the box, 中 takes positions 0 to 3, `a` ends at 4, the line end takes 4 to 6, and the caret after `b` is at 7. The expected pane is "行 2，列 2". If the mark leaked into the text, position 7 would fall elsewhere and the case would fail.

These strings contain zero bytes, so a plain literal would stop at the first one when converted to `std::string`. I therefore build both UTF-16 strings with an explicit length, 12 for the little-endian case and 6 for the big-endian one. The comment above the table also has to say that the mark occupies no position, because otherwise the numbers look wrong to the next reader.

The second gap is page switching. One edit box shows every page, and each page is meant to come back with the caret where it was left. The pane's column is counted on from the last known one, so a mark left over from another page is a plausible mistake. The test leaves page 0 at position 5 of `ab`, CR LF, `cd`, which is "行 2，列 2". It then puts the caret after the first of two Chinese characters on a new page, which is "行 1，列 2". Switching back and forth must reproduce each text.

I considered checking the pane on the fresh page before anything is put in it. That rests on how the new page is first painted, which these tests do not otherwise establish, so I leave it out. The test sets its own text and caret on the second page and checks only the returns, which follow from the documented behaviour.

Both this test and the existing zoom test need a second page. The zoom test triggers the new-file item and goes on to check the level with the message "every page", without confirming that another page is really shown. If the item ever stopped adding a page, that check would quietly look at the first page twice. A small `newPage` helper asserts that the tab count grew by one and that the new tab is current, which makes the "every page" check mean what it says.

For word wrap, the present test confirms that a line of 2000 characters takes several rows and that the text is untouched, and then it ends. It never asks whether switching wrapping off makes the line one row again, so I add that after a paint. The paint matters because the library probably recalculates its wrap width only when it paints.

A wrapped line also raises a question for the pane: does it report the line of the text or the row on the screen? It should report the line. With the caret at position 1500 of the long line, the expected text is "行 1，列 1501", however many rows the view uses. Position 2002 is just past the line's CR LF, so it gives "行 2，列 1". The test first asserts that the line really takes more than one row, because otherwise it would pass without testing anything. After unwrapping, position 2003 must give "行 2，列 2".

For the text size, the wheel is exercised by one hand-built `QWheelEvent` with a delta of 120 and Ctrl held. More wheel cases would mean repeating that construction, so it moves into `turnWheel`, which takes the delta and the modifiers and still sends the event directly to the viewport. The pair of checks on the zoom level and the status bar text becomes `expectLevelSaid`. The key test uses it too, so the level of -1 now has its message checked as well, where before only the level and the percentage were.

Fine wheels report less than a full notch at a time, and the edit box keeps the part of a Ctrl+wheel turn that is not yet a zoom step. A delta of 60 must therefore leave the level at 0, and a second 60 must bring it to 1. One full notch is already known to give exactly one step, so half a notch should not give one by itself. From level 1, two downward notches with Ctrl held give 0 and then -1. I avoid mixing a half notch up with a turn down, because what happens to the remainder on a change of direction is not something the current checks settle.

The same test turns the wheel up and down without Ctrl while the level is 1 and expects it to stay there. Starting from a non-zero level makes this stronger than starting from 0, because it also catches a plain wheel turn that resets the size. I do not check how far the view scrolls, since that depends on the window's size and the font.

The last case combines zooming with the pane and the page's bytes. It calls `editing::zoomIn`, `editing::zoomOut` twice and `editing::resetZoom`, which are declared for the program's commands, so it needs neither an active window nor key events. The levels are 1, 0, -1 and 0. After each call the pane must still read "行 2，列 2" for a caret after the first character of the second line, and at the end the page's bytes must be what was put in.

I keep these as separate tests under the three existing fixtures. One long scenario would make it harder to see which behaviour broke, and the fixtures already divide the subject well. The shared helpers take a description or print the expected level, so a failure inside a helper still says which step it belongs to. No behaviour of the program is meant to change, and each present expectation stays either as it is or inside a helper that checks the same value.

@@ -40,6 +40,18 @@
                                        editBox().SendScintilla(S::SCI_POSITIONFROMLINE, line), caret) +
                1;
     }
+    // Paints, then compares the pane.
+    void expectPane(const char* shown, const char* what) {
+        settle();
+        EXPECT_EQ(caretPane(), QString::fromUtf8(shown)) << what;
+    }
+    // Adds a page with the menu's command; the new page is the one shown afterwards.
+    void newPage() {
+        const int before = tabs().count();
+        window->action("新建文件(&N)")->trigger();
+        ASSERT_EQ(tabs().count(), before + 1);
+        ASSERT_EQ(tabs().current(), before);
+    }
     // Window shortcuts reach only the active window, so this fails the test if activation does not
     // happen.
     void activate() {
@@ -50,13 +62,33 @@
 
 class CaretPane : public ViewFixture {};
 class WordWrap : public ViewFixture {};
-class Zoom : public ViewFixture {};
+class Zoom : public ViewFixture {
+  protected:
+    // Zoom steps away from the unzoomed size.
+    long level() { return editBox().SendScintilla(S::SCI_GETZOOM); }
+    // Checks the level, and that the status bar tells the size it gives.
+    void expectLevelSaid(long expected) {
+        EXPECT_EQ(level(), expected);
+        EXPECT_EQ(window->状态条->currentMessage(), QString("缩放 %1%").arg(editBox().zoomPercent()))
+            << "at level " << expected;
+    }
+    // Sends a wheel turn directly to the viewport. A vertical delta of 120 is one notch up.
+    void turnWheel(int delta, Qt::KeyboardModifiers held) {
+        QWidget* viewport = editBox().viewport();
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+};
 
 } // namespace
 
 // Each case replaces the page, moves the caret, paints, and compares the pane. In "after LF, CR
 // and CR LF", position 8 is just after d on the fourth line: each kind of line end starts a line,
-// and CR LF counts as one.
+// and CR LF counts as one. The Big5 and UTF-16 cases hold a Chinese character, which takes three
+// positions in the box whatever its size in the page's bytes. The byte-order mark that starts the
+// UTF-16 bytes is no character of the page and takes no position.
 TEST_F(CaretPane, ShowsTheLineAndTheColumnInCharacters) {
     const struct {
         const char* what;
@@ -78,13 +110,36 @@
         {"a character outside the BMP counts one", "\xf0\x9f\x98\x80x", platform::Encoding::Utf8, 5,
          "行 1，列 3"},
         {"at a line's end", "ab\r\ncd", platform::Encoding::CodePage, 2, "行 1，列 3"},
+        {"a Big5 character counts one",
+         "\xa4\xa4"
+         "a",
+         platform::Encoding::Big5, 4, "行 1，列 3"},
+        {"UTF-16, low byte first", std::string("\xff\xfe\x2d\x4e\x61\x00\x0d\x00\x0a\x00\x62\x00", 12),
+         platform::Encoding::Utf16Le, 7, "行 2，列 2"},
+        {"UTF-16, high byte first", std::string("\xfe\xff\x4e\x2d\x00\x61", 6),
+         platform::Encoding::Utf16Be, 4, "行 1，列 3"},
     };
     for (const auto& c : cases) {
         show(c.bytes, c.encoding);
         caretTo(c.at);
-        settle();
-        EXPECT_EQ(caretPane(), QString::fromUtf8(c.shown)) << c.what;
-    }
+        expectPane(c.shown, c.what);
+    }
+}
+
+// Every page comes back with its caret where it was, and the pane must tell that place and not
+// one counted on from the page shown before.
+TEST_F(CaretPane, TellsTheCaretOfThePageSwitchedTo) {
+    show("ab\r\ncd");
+    caretTo(5);
+    expectPane("行 2，列 2", "the first page");
+    newPage();
+    show("\xd6\xd0\xce\xc4");
+    caretTo(3);
+    expectPane("行 1，列 2", "the second page");
+    tabs().setCurrent(0);
+    expectPane("行 2，列 2", "back on the first page");
+    tabs().setCurrent(1);
+    expectPane("行 1，列 2", "back on the second page");
 }
 
 // Each repetition appends four source bytes, giving one long second line. Position 7 is just past
@@ -166,6 +221,26 @@
     EXPECT_GT(editBox().SendScintilla(S::SCI_WRAPCOUNT, 0L), 1) << "the first line takes several rows";
     EXPECT_EQ(editBox().SendScintilla(S::SCI_WRAPCOUNT, 1L), 1);
     EXPECT_EQ(pageBytes(0), std::string(2000, 'a') + "\r\nb") << "the text is not touched";
+    window->action("自动换行(&W)")->trigger();
+    settle();
+    EXPECT_EQ(editBox().SendScintilla(S::SCI_WRAPCOUNT, 0L), 1) << "one row again";
+}
+
+// The pane tells the line of the text, not the row of the view. Position 2002 is just past the
+// long line's CR LF.
+TEST_F(WordWrap, TheCaretPaneCountsLinesAndNotRows) {
+    show(std::string(2000, 'a') + "\r\nb");
+    QAction* item = window->action("自动换行(&W)");
+    item->trigger();
+    settle();
+    ASSERT_GT(editBox().SendScintilla(S::SCI_WRAPCOUNT, 0L), 1);
+    caretTo(1500);
+    expectPane("行 1，列 1501", "deep in the wrapped line");
+    caretTo(2002);
+    expectPane("行 2，列 1", "the line after it");
+    item->trigger();
+    caretTo(2003);
+    expectPane("行 2，列 2", "unwrapped again");
 }
 
 // SCI_GETZOOM counts zoom steps. Ctrl+= and Ctrl++ each add one, giving 2, and a new page still
@@ -178,30 +253,62 @@
     activate();
     QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(editBox().SendScintilla(S::SCI_GETZOOM), 2);
+    expectLevelSaid(2);
     EXPECT_GT(editBox().zoomPercent(), 100);
-    EXPECT_EQ(window->状态条->currentMessage(), QString("缩放 %1%").arg(editBox().zoomPercent()));
-    window->action("新建文件(&N)")->trigger();
-    EXPECT_EQ(editBox().SendScintilla(S::SCI_GETZOOM), 2) << "every page";
+    newPage();
+    EXPECT_EQ(level(), 2) << "every page";
     EXPECT_EQ(editBox().SendScintilla(S::SCI_STYLEGETSIZEFRACTIONAL, S::STYLE_DEFAULT), size)
         << "the font stays";
     EXPECT_EQ(editBox().fontFamily(), family);
     QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(editBox().SendScintilla(S::SCI_GETZOOM), -1);
+    expectLevelSaid(-1);
     EXPECT_LT(editBox().zoomPercent(), 100);
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(editBox().zoomPercent(), 100);
     EXPECT_EQ(window->状态条->currentMessage(), "缩放 100%");
-    // Ctrl+wheel in the box.
-    QWidget* viewport = editBox().viewport();
-    const QPointF at(20, 20);
-    // A vertical delta of 120 with Ctrl held is one wheel notch up. It is sent directly to the
-    // viewport and raises the zoom from the reset level to 1.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    EXPECT_EQ(editBox().SendScintilla(S::SCI_GETZOOM), 1);
-    EXPECT_EQ(window->状态条->currentMessage(), QString("缩放 %1%").arg(editBox().zoomPercent()));
-}
+    // Ctrl+wheel in the box: one notch up raises the zoom from the reset level to 1.
+    turnWheel(120, Qt::ControlModifier);
+    expectLevelSaid(1);
+}
+
+// A fine wheel reports a notch in parts: the first half changes nothing yet, the second makes the
+// step. Without Ctrl the wheel leaves the level as it is.
+TEST_F(Zoom, PartsOfAWheelNotchAddUpAndOnlyCtrlZooms) {
+    turnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(level(), 0) << "half a notch";
+    turnWheel(60, Qt::ControlModifier);
+    expectLevelSaid(1);
+    turnWheel(120, Qt::NoModifier);
+    turnWheel(-120, Qt::NoModifier);
+    EXPECT_EQ(level(), 1) << "no Ctrl held";
+    turnWheel(-120, Qt::ControlModifier);
+    expectLevelSaid(0);
+    turnWheel(-120, Qt::ControlModifier);
+    expectLevelSaid(-1);
+}
+
+// Position 7 is just past the first Chinese character of the second line.
+TEST_F(Zoom, LeavesTheTextAndTheCaretPlaceAlone) {
+    const std::string bytes = "ab\r\n\xd6\xd0\xce\xc4";
+    show(bytes);
+    caretTo(7);
+    expectPane("行 2，列 2", "before zooming");
+    const struct {
+        const char* what;
+        void (*change)(app::Program&);
+        long level;
+    } steps[] = {
+        {"larger", editing::zoomIn, 1},
+        {"back to the first size", editing::zoomOut, 0},
+        {"smaller", editing::zoomOut, -1},
+        {"reset", editing::resetZoom, 0},
+    };
+    for (const auto& s : steps) {
+        s.change(program);
+        expectLevelSaid(s.level);
+        expectPane("行 2，列 2", s.what);
+    }
+    EXPECT_EQ(pageBytes(0), bytes);
+}
